The attack maps are repaired incrementally as moves are made, and nothing compares the result with the board. If a repair leaves one entry wrong, the hanging values are computed from it without complaint, and the mistake shows up later as an odd score, far from its cause.

We want an optional checking build, selected by defining TOLVAN_CHECK_ATTACKS. In it, each hanging update first confirms that both maps match the board. On a mismatch it reports the side, the square and both entry values on stderr, then aborts. Ordinary builds must behave as they do today.

Today attack_update_hanging takes pos.attack_maps on trust. It picks the enemy and own maps for a side, goes through the dirty slots and derives values from whatever the entries contain. The only place that derives the maps from the piece lists is attack_rebuild_all, which clears each map and calls ATTACK_ADD_BY_TYPE for every live slot. So the file already holds a simple definition of a correct map, but it is only applied to the position's own storage, where it overwrites the evidence of any earlier mistake.

That makes attack_update_hanging a natural point for a check. Its results depend on both maps, so they should be complete by the time it runs. Make calls it after a move when either dirty set is non-empty, and set-up calls it after a rebuild. A move that leaves both dirty sets empty may skip the call, but a wrong entry that survives is still there at the next one. I still have to confirm that the piece lists and the board arrays are final at every call, though the function already reads pieces, piece_square and piece_type together.

The check needs a second map built from the same position, so I move the loop body of attack_rebuild_all into a helper that takes the destination map. The rebuild calls it for both sides with pos.attack_maps[c], and the check calls it with a local array of 64 entries. I prefer this to a separate, slower attack generator, because a second definition of x-rays and weights could disagree with the first for reasons unrelated to the repairs. The cost is that an error in the add functions themselves can appear on both sides of the comparison, so this checks the incremental work rather than the rules of attack.

There is one trap. The add functions take a Position& and mark pieces dirty as they run, even when the map they fill is a local one. In attack_rebuild_all this does not matter, because both dirty sets are overwritten with 0xffff at the end. In the check it would matter, since extra dirty bits would make the update recompute pieces that the repairs had failed to mark, and the checking build could then hide a fault that the ordinary build shows. I therefore save both dirty sets before building and restore them afterwards. If White's set is 0x0010 and Black's is 0, the update that follows sees exactly those values.

For the comparison I copy each entry into a u64. AttackEntry is asserted to be 8 bytes in its header, and its fields fill all of them, so there is no padding to cause a false difference. Printing the two words in hexadecimal keeps the report to one line, with weights in the lowest 16 bits, then direct, xray_weight, count and xray.

As an example, take a White rook in slot 2 on a1, with the White king on e1 and no other White piece, and suppose a Black pawn arrives on a3 while the repair that should cut the rook's ray is missed. The entry for a4, square 24, still holds 0000010000040010: rook weight 16, slot bit 4 and count 1. At present the update simply continues with that map. With the check on, the fresh map has 0000000000000000 there, because a pawn does not let a rook's ray pass, so the program names side 0 and square 24, prints both words and aborts. If the repair is done properly, the words are equal and the update goes on as usual.

I make this a compile-time option, because building two maps at every update is far too expensive for normal search, and a runtime flag would need a declaration elsewhere. The project already selects a build with TOLVAN_MP, so a macro fits. It sets a constexpr bool and the call sits behind an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling. Without the macro the condition is a constant false. I leave the hanging values of clean pieces out of the comparison, because the dirty rules rest on exchange values changing in one direction, and I have not established that this holds for crowded squares.

A test should pin down that a rebuild still gives the same maps, own_side and dirty sets as before. In a checking build, playing and taking back varied moves, including castling, en passant and promotions, should run without a report. Deliberately altering one entry before attack_update_hanging should abort and name that side and square.

@@ -5,9 +5,19 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// TOLVAN_CHECK_ATTACKS selects a checking build: each hanging update first
+// compares both maps with maps built from the board alone.
+#ifdef TOLVAN_CHECK_ATTACKS
+constexpr bool CHECK_ATTACK_MAPS = true;
+#else
+constexpr bool CHECK_ATTACK_MAPS = false;
+#endif
 
 // A piece on a line lets a slider's ray go on (as an x-ray) when it moves
 // along that line itself, whatever its colour.
@@ -278,23 +288,53 @@
     attack_square_lines<false>(pos, c, map, s, mask);
 }
 
+namespace {
+
+// Clears a map of 64 entries and fills it with the attacks of side c's live
+// pieces. Marks pieces dirty on the way, whichever map it fills.
+void build_map(Position& pos, int c, AttackEntry* map) {
+    std::memset(map, 0, 64 * sizeof *map);
+    PieceSet live = pos.pieces[c];
+    while (live) {
+        int slot = set_highest(live);
+        live ^= 1u << slot;
+        int s = pos.piece_square[c][slot];
+        ATTACK_ADD_BY_TYPE[pos.piece_type[s]](pos, c ^ 1, s, map);
+    }
+}
+
+// Aborts with a report on the first entry that differs from a freshly built
+// one. The dirty sets are put back, so that the check hides no missing mark.
+void check_maps(Position& pos) {
+    const PieceSet dirty[2] = {pos.dirty_set[WHITE], pos.dirty_set[BLACK]};
+    for (int c = 0; c < 2; ++c) {
+        AttackEntry fresh[64];
+        build_map(pos, c, fresh);
+        for (int s = 0; s < 64; ++s) {
+            u64 kept, built;
+            std::memcpy(&kept, &pos.attack_maps[c][s], sizeof kept);
+            std::memcpy(&built, &fresh[s], sizeof built);
+            if (kept == built) continue;
+            std::fprintf(stderr, "attack map of side %d, square %d: kept %016llx, built %016llx\n",
+                         c, s, static_cast<unsigned long long>(kept),
+                         static_cast<unsigned long long>(built));
+            std::abort();
+        }
+    }
+    pos.dirty_set[WHITE] = dirty[WHITE];
+    pos.dirty_set[BLACK] = dirty[BLACK];
+}
+
+}  // namespace
+
 void attack_rebuild_all(Position& pos, int side_to_move) {
-    for (int c = 0; c < 2; ++c) {
-        AttackEntry* map = pos.attack_maps[c];
-        std::memset(map, 0, sizeof pos.attack_maps[c]);
-        PieceSet live = pos.pieces[c];
-        while (live) {
-            int slot = set_highest(live);
-            live ^= 1u << slot;
-            int s = pos.piece_square[c][slot];
-            ATTACK_ADD_BY_TYPE[pos.piece_type[s]](pos, c ^ 1, s, map);
-        }
-    }
+    for (int c = 0; c < 2; ++c) build_map(pos, c, pos.attack_maps[c]);
     pos.own_side = static_cast<u8>(side_to_move);
     pos.dirty_set[WHITE] = pos.dirty_set[BLACK] = 0xffff;
 }
 
 void attack_update_hanging(Position& pos) {
+    if (CHECK_ATTACK_MAPS) check_maps(pos);
     for (int side = 0; side < 2; ++side) {
         PieceSet dirty = pos.dirty_set[side] & pos.pieces[side] & ~1u;
         const AttackEntry* enemy = pos.attack_maps[side ^ 1];
